The ground surface tests leave out several things the physics world promises about a point. Plough drag is never set or checked, so losing it from the answer would go unnoticed. Overlaps are checked only where both strips hold in full, and water only with a single ford. Nothing covers a strip whose path or width changes after it has been placed, or whose object is turned. Please cover these cases in the ground surface tests and keep every existing check, so that a mistake in how patches combine or are placed shows up here.

The `Strip` helper takes a grip and a rolling resistance and copies both into the patch. It has no way to give a plough drag, so every strip it makes keeps the `SurfacePatch` default of 0. The checks that follow read `grip`, `rollingResistance` and `waterDepth`, and none reads `ploughDrag`. That field is part of `GroundSurface`, and the comment on `PhysicsWorld::SurfaceAt` says that plough drags add, each by its weight at the point. If the sum were dropped or left unweighted, these tests would still pass.

The overlap test has a similar blind spot. It asks about z = 30, where the mud strip running from z = 0 to z = 40 and the ford running from z = 20 to z = 60 both hold in full. Their grips of 0.5 and 0.8 give 0.4 there, and their resistances of 0.1 and 0.05 give 0.15. A version that ignored the weights once two patches overlap would give the same two numbers. Only one of the two patches holds water, so the rule that the deepest water wins is not exercised either.

I give `Strip` a fifth parameter, `plough`, with a default of 0. The alternative is to set `ploughDrag` on the returned reference in each test, which the ford already does for its water. Plough drag, however, belongs with grip and resistance: all three are scaled by the same weight and are wanted side by side in the same checks. With the default, calls that pass four arguments still compile and still build the same strip.

In the fade test the mud gets a plough drag of 0.02, and the loop over the points expects 0.02 times the weight of each case. Where the weight is 0.5, that means 0.01. The present loop expects 0.1 of rolling resistance at such a point and says nothing about drag. Reusing the existing table is better than writing a second one, because the same weight must scale all three values and a failure names the place through `c.where`.

In the overlap test the mud and the ford get 0.02 and 0.01, so the point at z = 30 must report 0.03. I also ask about z = 39. The mud ends at z = 40 and fades over 2 metres, so it counts by half there, while the ford is 19 metres in from its start and counts in full. The mud's grip factor is then 0.75, and 0.75 times 0.8 is 0.6. The resistance is 0.05 plus 0.05, which is 0.1, and the drag is 0.01 plus 0.01, which is 0.02. With the weights ignored, the same point would give 0.4, 0.15 and 0.03, so the three checks tell the two behaviours apart.

For water I use two overlapping fords with levels 0.4 and 0.7. At height 0.1 where both hold, the depth must be 0.6. Adding the depths would give 0.9, and keeping the first patch would give 0.3. I then swap the levels and expect 0.6 again, so that neither "the first registered wins" nor "the last registered wins" can pass. A point at z = 10, which only the first ford covers, must show that ford's own depth of 0.3 before the swap. I ask only where the covering fords hold in full, because the comments I rely on do not say how depth behaves within a fade.

The header of `SurfacePatch` says that the path is placed again when the path or the width changes. The helper already assigns the path after the component is attached, but no test changes a strip that has been queried. So I first read the weights of a straight strip, which also makes sure it has been placed, and then bend its second half towards +x. The point {0, 0, 35} goes from 1 to 0, and {15, 0, 20} goes from 0 to 1. A stale placement would keep the old values.

The width follows in the same test. A point 5 metres beside the first leg lies outside a half width of 4, so its weight is 0. With a half width of 8 it is 3 metres in from the side, beyond the 2 metre fade, so its weight is 1. After each change I run one frame, as the helper does after filling in a strip. The placement is probably done when a weight is asked for, but the test need not depend on that.

The last gap is rotation. The path is in the object's frame, yet the existing case that enables a strip elsewhere only moves the object. I deactivate the object, turn it 90 degrees about Y and activate it again. A quarter turn about Y takes forward to right, so the strip now runs along +x: {20, 0, 0} must have weight 1 and {0, 0, 20} weight 0. If only the position were applied, these two results would be the other way round.

The weights I expect are 0, 0.5 or 1, so the tests do not pin the shape of the fade between those points. The comparisons use small tolerances, as the neighbouring checks do. The opening comment lists what the tests cover, so it should also mention strips whose path, width or object changes.

@@ -1,5 +1,6 @@
 // What the ground is like under a point: surface patches, their fading edges and ends, how
-// overlapping ones combine, standing water, and patches that come and go with their objects.
+// overlapping ones combine, standing water, strips whose path, width or object changes, and
+// patches that come and go with their objects.
 #include "platform/engine/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SurfacePatch.h"
@@ -15,7 +16,8 @@
     testing_support::TestEngine e;
     PhysicsWorld& world() { return e->Service<PhysicsWorld>(); }
     // A strip along +z from z = 0 to z = 40 round x = 0, 4 m to either side.
-    SurfacePatch& Strip(std::string name, Vector3 at, float grip, float resistance) {
+    SurfacePatch& Strip(std::string name, Vector3 at, float grip, float resistance,
+                        float plough = 0) {
         GameObject& go = e.scene().CreateObject(std::move(name));
         go.transform().SetPosition(at);
         auto& patch = go.AddComponent<SurfacePatch>();
@@ -24,6 +26,7 @@
         patch.edgeMetres = 2;
         patch.grip = grip;
         patch.rollingResistance = resistance;
+        patch.ploughDrag = plough;
         e.Frames(1);
         return patch;
     }
@@ -37,7 +40,7 @@
 
 TEST(GroundSurface, AStripFadesInAtItsSidesAndEnds) {
     Patches p;
-    SurfacePatch& mud = p.Strip("Mud", {10, 0, 0}, 0.4f, 0.2f);
+    SurfacePatch& mud = p.Strip("Mud", {10, 0, 0}, 0.4f, 0.2f, 0.02f);
     const PointCase cases[] = {
         {"on the path", {10, 0, 20}, 1},
         {"well inside its width", {12, 5, 30}, 1}, // heights do not matter
@@ -53,20 +56,27 @@
         GroundSurface s = p.world().SurfaceAt(c.point);
         EXPECT_NEAR(s.grip, 1 - 0.6f * c.weight, 1e-4f) << c.where;
         EXPECT_NEAR(s.rollingResistance, 0.2f * c.weight, 1e-4f) << c.where;
+        EXPECT_NEAR(s.ploughDrag, 0.02f * c.weight, 1e-5f) << c.where;
         EXPECT_EQ(s.waterDepth, 0) << c.where;
     }
 }
 
 TEST(GroundSurface, OverlapsCombineAndWaterIsAsDeepAsItsLevelOverTheGround) {
     Patches p;
-    p.Strip("Mud", {0, 0, 0}, 0.5f, 0.1f);
-    SurfacePatch& ford = p.Strip("Ford", {0, 0, 20}, 0.8f, 0.05f);
+    p.Strip("Mud", {0, 0, 0}, 0.5f, 0.1f, 0.02f);
+    SurfacePatch& ford = p.Strip("Ford", {0, 0, 20}, 0.8f, 0.05f, 0.01f);
     ford.hasWater = true;
     ford.waterLevel = 0.4f;
     GroundSurface both = p.world().SurfaceAt({0, 0.1f, 30});
     EXPECT_NEAR(both.grip, 0.4f, 1e-5f);
     EXPECT_NEAR(both.rollingResistance, 0.15f, 1e-5f);
+    EXPECT_NEAR(both.ploughDrag, 0.03f, 1e-5f);
     EXPECT_NEAR(both.waterDepth, 0.3f, 1e-5f);
+    // Half way through the fade of the mud's end: the mud counts by half, the ford in full.
+    GroundSurface fading = p.world().SurfaceAt({0, 0.1f, 39});
+    EXPECT_NEAR(fading.grip, 0.6f, 1e-4f);
+    EXPECT_NEAR(fading.rollingResistance, 0.1f, 1e-4f);
+    EXPECT_NEAR(fading.ploughDrag, 0.02f, 1e-5f);
     // A bank above the water's level stays dry; the mud alone before the ford has no water.
     EXPECT_EQ(p.world().SurfaceAt({0, 0.6f, 30}).waterDepth, 0);
     EXPECT_EQ(p.world().SurfaceAt({0, 0, 10}).waterDepth, 0);
@@ -90,4 +100,47 @@
     EXPECT_EQ(p.world().SurfaceAt({100, 0, 20}), GroundSurface{});
 }
 
+TEST(GroundSurface, TheDeepestWaterOverAPointCounts) {
+    Patches p;
+    SurfacePatch& first = p.Strip("First ford", {0, 0, 0}, 1, 0);
+    SurfacePatch& second = p.Strip("Second ford", {0, 0, 20}, 1, 0);
+    first.hasWater = second.hasWater = true;
+    first.waterLevel = 0.4f;
+    second.waterLevel = 0.7f;
+    EXPECT_NEAR(p.world().SurfaceAt({0, 0.1f, 30}).waterDepth, 0.6f, 1e-5f);
+    EXPECT_NEAR(p.world().SurfaceAt({0, 0.1f, 10}).waterDepth, 0.3f, 1e-5f);
+    // The order the patches came in does not matter.
+    first.waterLevel = 0.7f;
+    second.waterLevel = 0.4f;
+    EXPECT_NEAR(p.world().SurfaceAt({0, 0.1f, 30}).waterDepth, 0.6f, 1e-5f);
+}
+
+TEST(GroundSurface, AStripIsPlacedAgainWhenItsPathOrWidthChanges) {
+    Patches p;
+    SurfacePatch& mud = p.Strip("Mud", {0, 0, 0}, 0.5f, 0.1f);
+    const Vector3 straightOn{0, 0, 35}, roundTheBend{15, 0, 20}, beside{5, 0, 10};
+    EXPECT_NEAR(mud.WeightAt(straightOn), 1, 1e-4f);
+    EXPECT_NEAR(mud.WeightAt(roundTheBend), 0, 1e-4f);
+    // The second half now turns off towards +x.
+    mud.path = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+    p.e.Frames(1);
+    EXPECT_NEAR(mud.WeightAt(straightOn), 0, 1e-4f);
+    EXPECT_NEAR(mud.WeightAt(roundTheBend), 1, 1e-4f);
+    EXPECT_NEAR(mud.WeightAt(beside), 0, 1e-4f);
+    mud.halfWidth = 8;
+    p.e.Frames(1);
+    EXPECT_NEAR(mud.WeightAt(beside), 1, 1e-4f);
+}
+
+TEST(GroundSurface, AStripTurnsWithItsObject) {
+    Patches p;
+    SurfacePatch& mud = p.Strip("Mud", {0, 0, 0}, 0.5f, 0.1f);
+    mud.gameObject().SetActive(false);
+    mud.transform().SetEulerAngles({0, 90, 0});
+    mud.gameObject().SetActive(true);
+    // The object's +z, and the path with it, now points along the world's +x.
+    EXPECT_NEAR(mud.WeightAt({20, 0, 0}), 1, 1e-4f);
+    EXPECT_NEAR(mud.WeightAt({0, 0, 20}), 0, 1e-4f);
+}
+
 } // namespace
